The developer tools tests open the tools for a browser window once and stop there. They do not check that F12 brings working tools back after Ctrl+W has closed them, nor that closing the browser window takes its open tools with it. Please cover both cases, because a leftover reference or an orphaned tools window would otherwise go unnoticed.

The test class declares two cases, toolsOpenInJapanese and windowKeysReachTheirWindow. The second one ends by checking that the first entry of BrowserWindows() is still the window it started with, so it stops once the tools are closed. Nothing after that point asks whether the page can get its tools a second time. Neither case is about what happens to open tools when their browser window goes away.

Both questions concern the lifetime of the tools window. EngineWebView keeps that window in a QPointer, and WebView describes DevToolsWindow() as a child of the view while open and nullptr otherwise. From this I expect F12 to make a new tools window after the old one is deleted, and the deletion of the view to delete the tools too. The program should therefore already pass, and the new cases guard that contract against a stale pointer or a tools window created without its parent.

I write two separate cases instead of extending windowKeysReachTheirWindow. That case already has a second browser window open when it finishes, so a failure in reopening would be harder to read there. Both new cases start from openTools, but the second F12 has to be sent directly, because openTools opens another browser window and the point is to reopen the tools of the same page. I leave out pressing F12 while the tools are still open, since neither comment says what that should do.

For the sequence F12, Ctrl+W, F12 on one page, the present cases make no statement about the last key. With closedToolsOpenAgain, DevToolsWindow() must be nullptr after Ctrl+W and the deferred deletes, and must be a visible top-level QWebEngineView after the second F12. A window alone is not enough, because an empty view would also satisfy that, so the case waits until InspectorFrontendHost exists in the new tools. It also compares the title with the page's address and expects BrowserWindows() to hold 1 window, which shows that reopening does not create an extra browser window. For the other sequence, F12 followed by CloseWindow(), toolsCloseWithTheirWindow expects the QPointer to the tools to become null and BrowserWindows() to be empty.

The delicate part is deletion. The tests run outside an event loop, so deferred deletes have to be delivered explicitly with sendPostedEvents. After Ctrl+W, one delivery follows the wait for the tools to disappear. CloseWindow() is documented as safe to call from inside a web view event, so it probably postpones some of its work. For that reason the second case delivers the deferred deletes inside the WaitFor predicate, where each round picks up whatever has been posted since the last one. Holding the tools in a QPointer keeps the checks valid after the object has gone.

@@ -46,6 +46,8 @@
 
     void toolsOpenInJapanese();
     void windowKeysReachTheirWindow();
+    void closedToolsOpenAgain();
+    void toolsCloseWithTheirWindow();
 
 private:
     // A window on the page with its developer tools open and loaded.
@@ -115,5 +117,40 @@
     QCOMPARE(m_frame->frame->BrowserWindows().first(), window);
 }
 
+void tst_devtools_e2e::closedToolsOpenAgain()
+{
+    frmBrowser *window = nullptr;
+    QPointer<QWebEngineView> tools = openTools(&window);
+    QVERIFY(tools);
+    tools->activateWindow();
+    QTest::keyClick(toolsKeyTarget(tools), Qt::Key_W, Qt::ControlModifier);
+    QVERIFY(WaitFor([&] { return !tools || !tools->isVisible(); }));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!window->brwWebBrowser->DevToolsWindow());
+    // F12 on the same page brings new tools, with their front end and not just an empty window.
+    m_frame->frame->activateWindow();
+    QTest::keyClick(PageWidget(window->brwWebBrowser), Qt::Key_F12);
+    tools = qobject_cast<QWebEngineView *>(window->brwWebBrowser->DevToolsWindow());
+    QVERIFY(tools);
+    QVERIFY(tools->isWindow() && tools->isVisible());
+    QVERIFY(WaitFor([&] { return runInTools(tools, QStringLiteral("!!window.InspectorFrontendHost")).toBool(); }));
+    QCOMPARE(tools->windowTitle(), QStringLiteral("開発者ツール - %1").arg(m_server.url("/page")));
+    QCOMPARE(m_frame->frame->BrowserWindows().size(), 1);
+}
+
+void tst_devtools_e2e::toolsCloseWithTheirWindow()
+{
+    frmBrowser *window = nullptr;
+    QPointer<QWebEngineView> tools = openTools(&window);
+    QVERIFY(tools);
+    window->CloseWindow();
+    // The tools are a child of the page's view: they go when the closed window is deleted.
+    QVERIFY(WaitFor([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !tools;
+    }));
+    QVERIFY(m_frame->frame->BrowserWindows().isEmpty());
+}
+
 QUORVEL_TEST_MAIN(tst_devtools_e2e)
 #include "tst_devtools_e2e.moc"
